The render window offers a fixed list of sizes: three multiples of the viewport and three fixed resolutions. Anyone who needs, say, 1280 × 720 has to render at another size and rescale elsewhere, which softens the wireframe and wastes rays.

Let users type a width and height into the size field, or only a width, with the height following the viewport's proportions. A typed size should stay available in the list while the window is open. Text that is not a usable size should be explained in the window, without disturbing a running render. The existing entries keep working as they do.

The size box is filled once in `AddControls` and is a plain, non-editable `QComboBox`. Its entries carry either an integer, which multiplies the viewport, or a `QSize`. `Render` reads `currentData` and uses the variant's type to decide between the two. Nothing in that path lets a user ask for a resolution that is missing from the list.

`Render` itself is not the obstacle. It already accepts any `QSize` that an entry carries, so 1280 × 720 would work if an entry for it existed. What is missing is a way to turn user input into such an entry, and the smallest design feeds that existing mechanism instead of adding a second source for the size.

I consider two spin boxes next to the list, shown for a "Custom" entry. They would need to be reachable from `Render`, which means new members in the class or lookups by object name, and they take up rows in a narrow side panel. An editable combo box keeps one control, needs no new member, and still offers the presets through its arrow.

Making a `QComboBox` editable has two default behaviours that do not fit here. Pressing Enter appends the raw text to the list without any data, and `toInt` on that empty variant would give 0 and therefore an image of 0 × 0 pixels. I set the insert policy to `NoInsert` so that only checked sizes enter the list. The built-in completer would also finish "19" as "1920 × 1080" while the user is still typing, so I remove it.

There is a subtler trap as well. In an editable box, the current index does not follow the text as it is typed, so `currentData` can still belong to the previously selected entry. If I only made the box editable, typing 1280 × 720 over "Viewport" would silently render at viewport size. The text therefore has to be resolved to an entry before `Render` reads the data.

That is the job of `AdoptTypedSize`. It first looks for an entry with the same text, ignoring case, so every preset keeps its present meaning, including the multiples, whose data is a number and not a size. Only if there is no such entry does it parse the text. It then adds the size as a new entry unless the normalised text is already in the list, and makes the entry current. After that, the existing branch on the variant's type works as before.

Normalising matters for duplicates. Someone who types "1920x1080" should land on the entry "1920 × 1080" instead of creating a second one. For this to hold, the presets and the typed sizes must be written in exactly the same way, so I let `SizeText` produce both. The three fixed presets keep their texts, their order and their `QSize` data.

A width alone is worth supporting, because the usual wish is "what I see, but 1280 pixels wide", and working out the height by hand is tedious. The viewport size is already at hand in `Render`: the grabbed frame, or `firstSize` if there is none. With the fallback of 960 × 640, typing "1280" gives 1280 · 640 / 960 = 853.33, which rounds to 853. The field then reads "1280 × 853". That entry is an ordinary fixed size and does not change if the viewport is resized later.

For a complete example, take the text "1280x720" with "Viewport" selected and a viewport of 960 × 640. Today this text cannot be entered at all, and the nearest choices render 960 × 640 or 1920 × 1080. With the new code, no entry matches the text, the pattern yields 1280 and 720, an entry "1280 × 720" is added and selected, and `pixels` becomes 1280 × 720. By contrast, "Viewport × 2" is found by its text, its data is the integer 2, and the result is still 1920 × 1280.

Typed input needs bounds, since a slip of the finger could request an enormous image. I accept 1 to 8192 pixels for each side. At three bytes per pixel, the largest square takes about 201 MB for the colours alone, which is heavy but reasonable for a deliberate request. The limit applies to parsed text only. The multiples of a large viewport may exceed it, and they stay as they are, because they are found as entries and never parsed. For a very flat viewport, a tiny width could round to a height of 0, so the derived height is at least 1.

Rejected text includes an empty field, "1280 ×", "0x720" and "9000x100". In these cases `Render` puts an explanation into the message label, moves the focus to the size box and selects its text, so that the user can type over it. Falling back to the last selected entry would be worse, because the user would wait for an image of a size that they did not ask for.

The order inside `Render` matters here. At present it sets the cancel flag first, before it looks at any control. If that stayed first, a typing mistake could stop a running render while no new one starts. I move the flag below the check, so a rejected size leaves the running render alone. Grabbing the viewport now happens before the cancellation, which is harmless, since both happen in the same call on the UI thread. When the size is valid, the older render is still cancelled before the new one is requested.

The action that opens the window calls `Render` right after constructing it. At that point the field holds "Viewport", which is the first entry and matches itself, so the first render starts with the same pixels as before. What a user does notice is that clicking on the text now places a cursor, while the arrow opens the list. The tool tip mentions typing, and an emptied field shows a placeholder.

A test should set the edit text of the size box, call `Render`, and check both the number of entries and the size of the finished picture. "1280x720" should add one entry, and rendering with it again should add none. "1920x1080" should select the existing preset. "1280" with no viewport to grab should give 1280 × 853. For "abc" with a render in progress, `IsRendering` should remain true and the message should not be empty. Selecting the presets by index should still give the sizes that it gives now.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace trovik::studio {
@@ -23,12 +25,63 @@
 
 // The first window size, also used as the viewport size when the viewport cannot be grabbed.
 constexpr QSize firstSize(960, 640);
+
+// The largest width or height that can be typed, in pixels. The entries of the list may exceed it.
+constexpr int longestSide = 8192;
 
 template <typename Control>
 Control* Named(Control* control, const QString& name, const QString& tip) {
     control->setAccessibleName(name);
     control->setToolTip(tip);
     return control;
+}
+
+// The text of a fixed size in the list. Presets and typed sizes share it, so that a typed size is
+// recognised if it is already in the list.
+QString SizeText(const QSize& pixels) {
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Reads a size such as "1280 × 720" or "1280x720". A width alone, such as "1280", gets the height
+// that keeps the proportions of the viewport. The result is empty if the text is not a size, or if
+// a side is not between 1 and longestSide.
+QSize ParseSize(const QString& text, const QSize& viewport) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})(?:\\s*[xX×]\\s*([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const int width = match.captured(1).toInt();
+    int height = 0;
+    if (match.captured(2).isEmpty()) {
+        const double ratio = static_cast<double>(viewport.height()) / viewport.width();
+        height = qMax(1, qRound(width * ratio));
+    } else {
+        height = match.captured(2).toInt();
+    }
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide) return {};
+    return QSize(width, height);
+}
+
+// Makes the entry that the text of the box describes the current one, and adds it if it is a new
+// size. While text is being typed, the current entry is still the one selected before. Returns
+// false, and changes nothing, if the text is neither an entry nor a size.
+bool AdoptTypedSize(QComboBox* box, const QSize& viewport) {
+    const QString typed = box->currentText().trimmed();
+    int index = box->findText(typed, Qt::MatchFixedString);
+    if (index < 0) {
+        const QSize pixels = ParseSize(typed, viewport);
+        if (pixels.isEmpty()) return false;
+        const QString text = SizeText(pixels);
+        index = box->findText(text);
+        if (index < 0) {
+            box->addItem(text, pixels);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
+    // The index may be unchanged although the text was typed differently.
+    box->setEditText(box->itemText(index));
+    return true;
 }
 
 }  // namespace
@@ -79,14 +132,21 @@
 
 void RenderWindow::AddControls(QWidget* side) {
     auto* form = new QFormLayout;
-    size = Named(new QComboBox(side), tr("Size"), tr("Width and height of the image"));
+    size = Named(new QComboBox(side),
+                 tr("Size"),
+                 tr("Width and height of the image; choose an entry, or type a size or a width"));
     // The size entries hold either an integer multiple of the viewport or a fixed QSize; Render
     // tells them apart by the variant's type.
     for (const int multiple : {1, 2, 4})
         size->addItem(multiple == 1 ? tr("Viewport") : tr("Viewport × %1").arg(multiple), multiple);
-    size->addItem(QStringLiteral("1920 × 1080"), QSize(1920, 1080));
-    size->addItem(QStringLiteral("3840 × 2160"), QSize(3840, 2160));
-    size->addItem(QStringLiteral("2048 × 2048"), QSize(2048, 2048));
+    for (const QSize& pixels : {QSize(1920, 1080), QSize(3840, 2160), QSize(2048, 2048)})
+        size->addItem(SizeText(pixels), pixels);
+    // Render adds typed sizes itself, because the box would add any text, and without data. The
+    // completer would turn a typed "19" into "1920 × 1080".
+    size->setEditable(true);
+    size->setInsertPolicy(QComboBox::NoInsert);
+    size->setCompleter(nullptr);
+    size->lineEdit()->setPlaceholderText(tr("Width × height"));
     form->addRow(tr("Size"), size);
     shading = Named(new QComboBox(side), tr("Shading"), tr("How the surface is coloured"));
     const std::pair<QString, ShadingMode> modes[] = {
@@ -138,9 +198,19 @@
 }
 
 void RenderWindow::Render() {
-    *cancel = true;
     const QImage frame = context.view.grab ? context.view.grab() : QImage();
     const QSize viewport = frame.isNull() ? firstSize : frame.size();
+    // The size is checked before the running render is cancelled, so a typing mistake does not
+    // stop it.
+    if (!AdoptTypedSize(size, viewport)) {
+        message->setText(tr("Type a size such as 1280 × 720, or only a width. "
+                            "Each side can have 1 to %1 pixels.")
+                             .arg(longestSide));
+        size->setFocus();
+        size->lineEdit()->selectAll();
+        return;
+    }
+    *cancel = true;
     const QVariant chosen = size->currentData();
     const QSize pixels =
         chosen.typeId() == QMetaType::QSize ? chosen.toSize() : viewport * chosen.toInt();
